The tests about sounds repeat the same arguments on each publish. These are the tests of retired sounds, of a new catalog, of an unreadable sound and of a silent reversal. Each one declares a `PlayedLoops` that it never inspects and passes it, together with `kRate`, to every call. The values that matter, namely the loop, the catalog and the time, are hard to pick out.

Make these tests state only those three values when they publish. Every expectation, publish time and order of steps must stay as it is, and the program itself must not change.

The four sound tests drive `SnapshotPublisher::publish` with five arguments: a loop pointer, a catalog, an engine rate, a time and a `PlayedLoops` to fill. Across these tests there are twelve such calls. All twelve pass `kRate` as the rate and a local `out` as the last argument. What varies is the catalog, the time and, between calls, the contents of the loop.

The `out` object is the clearest sign of the problem. `publish` needs it because the controller keeps the arranged and played loops for the interface. These tests have no use for those loops. They look at the caches, the retire lists, the current snapshot or the returned sentence. A reader who meets `PlayedLoops out;` at the top of a test still has to scan the body to learn that nobody reads it.

The repetition hurts most in the unreadable-sound test. Its five calls differ in a time and, for the last one, in the catalog, where `kit()` replaces `cat`. That last difference is the whole point of the check, because a new catalog allows the report again. Today it sits in the middle of an argument list that otherwise looks the same every time.

I want a small test-side publisher that supplies the constant arguments. I derive `SoundPublisher` from `SnapshotPublisher`, inherit its constructor, and give it a three-argument `publish` that forwards to the real one with `kRate` and a private `PlayedLoops`. Deriving means that `pub.shapedCache()`, `pub.pcmRetired()`, `pub.housekeep()` and `pub.current()` keep working as they are written, so the assertions need no rewriting.

The other obvious shape is a struct that bundles the exchange, the publisher and the loops. It would shorten the setup by one more line, but every accessor call would become `rig.pub.something`, or each test would need a reference alias. That spreads the change over many assertion lines for no gain. A gtest fixture does not fit either. Two of these tests need a fresh publisher for each table case, and gtest does not allow `TEST` and `TEST_F` in one suite, so the `Publish` suite would have to be split.

The new `publish` hides the five-argument one in the base class. I accept that here, because a call in the old form on a `SoundPublisher` then fails to compile instead of quietly mixing the two styles. The method takes `Loop&` rather than a pointer, since these tests always have a loop. The catalog stays a `const CatalogRef&`, because the new-catalog test passes `nullptr` to drop the catalog, and `nullptr` still converts to an empty handle. A `std::shared_ptr<Catalog>` converts as before, too.

Lifetimes need a check, because the publisher's destructor takes its snapshot back from the exchange. Each test still declares `SnapshotExchange ex` before `pub`, so `pub` is destroyed first and the exchange is still alive at that point. The private loops go away just before the base class destructor runs. That is harmless, because `publish` takes them by reference for the call and the publisher declares no member that refers to them. The base destructor is not virtual, but the objects live on the stack under their own type, so nothing is deleted through a base pointer.

Two examples show that the values do not move. In the retired-sounds test, `pub.publish(&l, cat, kRate, 60.0, out)` becomes `pub.publish(l, cat, 60.0)`, which forwards `&l`, `cat`, `kRate`, `60.0` and the private loops, so the publisher sees the same rate and the same retirement time. In the unreadable-sound test, the call at 2.0 still expects an empty string, and the call at 5.0 with `kit()` still expects the full sentence. The returned string passes straight through the forwarding method.

One `PlayedLoops` still serves all calls of a test, just as the local `out` does today. This matters slightly, because `publish` rebuilds the loops in that object each time, and a fresh object per call would no longer exercise its reuse. Keeping it as a member preserves that. The exchange stays a visible local as well, because the retired-sounds test sets `framesDone` and `resetEpoch` on it directly and should go on showing those steps.

No new test is needed, since the behaviour under test is untouched and the existing expectations already pin it down. These are the cache and retire-list sizes, the exact status sentences and the empty string on repeated reports. I keep the helper to the sound tests and say so in its comment. A test that checks the derived loops has to hold its own `PlayedLoops` and should go on using `SnapshotPublisher` directly.

@@ -84,6 +84,21 @@
         if (e.track == track) out.push_back(e);
     return out;
 }
+
+// A publisher for the tests about sounds: it publishes at kRate and keeps the
+// derived loops to itself, since those tests look only at the caches, the
+// retire lists, the current snapshot and the status sentence.
+class SoundPublisher : public SnapshotPublisher {
+public:
+    using SnapshotPublisher::SnapshotPublisher;
+
+    std::string publish(Loop& loop, const CatalogRef& catalog, double now) {
+        return SnapshotPublisher::publish(&loop, catalog, kRate, now, out_);
+    }
+
+private:
+    PlayedLoops out_;
+};
 
 int filledRecords(const Snapshot& s) {
     return int(std::count_if(s.noteSounds.begin(), s.noteSounds.end(),
@@ -660,24 +675,23 @@
         SnapshotExchange ex;
         ex.framesDone = 5000;
         ex.resetEpoch = 2;
-        SnapshotPublisher pub(ex);
-        PlayedLoops out;
+        SoundPublisher pub(ex);
         Loop l = baseLoop();
         l.tracks[1].decay_pct = 60.0f;  // the snare is shaped
-        pub.publish(&l, cat, kRate, 50.0, out);
+        pub.publish(l, cat, 50.0);
         ASSERT_EQ(pub.shapedCache().size(), 1u);
         ASSERT_EQ(pub.pcmCache().size(), 2u);
         const ShapedRef oldSnare = pub.shapedCache().begin()->second;
 
         // Publishing again reuses both kinds of sound.
-        pub.publish(&l, cat, kRate, 51.0, out);
+        pub.publish(l, cat, 51.0);
         EXPECT_EQ(pub.shapedCache().begin()->second, oldSnare);
         EXPECT_TRUE(pub.shapedRetired().empty());
 
         ex.framesDone = 9000;
         l.tracks[1].decay_pct = 40.0f;
         l.tracks.pop_back();  // the hat leaves
-        pub.publish(&l, cat, kRate, 60.0, out);
+        pub.publish(l, cat, 60.0);
         ASSERT_EQ(pub.shapedRetired().size(), 1u);
         ASSERT_EQ(pub.pcmRetired().size(), 1u);
         EXPECT_EQ(pub.shapedRetired()[0].second, oldSnare);
@@ -701,15 +715,14 @@
 
 TEST(Publish, NewCatalogRetiresEveryCachedSound) {
     SnapshotExchange ex;
-    SnapshotPublisher pub(ex);
-    PlayedLoops out;
+    SoundPublisher pub(ex);
     Loop l = baseLoop();
     l.tracks[1].decay_pct = 60.0f;
     std::shared_ptr<Catalog> first = kit();
-    pub.publish(&l, first, kRate, 1.0, out);
+    pub.publish(l, first, 1.0);
     ASSERT_EQ(pub.shapedCache().size() + pub.pcmCache().size(), 3u);
 
-    pub.publish(&l, kit(), kRate, 2.0, out);
+    pub.publish(l, kit(), 2.0);
     EXPECT_EQ(pub.shapedRetired().size(), 1u);
     EXPECT_EQ(pub.pcmRetired().size(), 2u);
     EXPECT_EQ(pub.shapedCache().size() + pub.pcmCache().size(), 3u);
@@ -718,7 +731,7 @@
     EXPECT_EQ(ids, (std::set<std::string>{"hat", "kick"}));
 
     // Dropping the catalog retires the rest and publishes silence.
-    pub.publish(&l, nullptr, kRate, 3.0, out);
+    pub.publish(l, nullptr, 3.0);
     EXPECT_EQ(pub.shapedRetired().size(), 2u);
     EXPECT_EQ(pub.pcmRetired().size(), 4u);
     EXPECT_TRUE(pub.current()->events.empty());
@@ -726,8 +739,7 @@
 
 TEST(Publish, UnreadableSoundIsReportedOncePerCatalog) {
     SnapshotExchange ex;
-    SnapshotPublisher pub(ex);
-    PlayedLoops out;
+    SoundPublisher pub(ex);
     Loop l = baseLoop();
     Track lost = part("g", Role::Clap, "lib3:gone", {4});
     lost.decay_pct = 50.0f;  // shaped: rendering it needs the file
@@ -737,18 +749,18 @@
         "folder again or replace the sound.";
 
     std::shared_ptr<Catalog> cat = kit();
-    EXPECT_EQ(pub.publish(&l, cat, kRate, 1.0, out), expected);
+    EXPECT_EQ(pub.publish(l, cat, 1.0), expected);
     EXPECT_TRUE(eventsOf(*pub.current(), 3).empty());
     EXPECT_EQ(eventsOf(*pub.current(), 1).size(), 2u);  // the rest plays
-    EXPECT_EQ(pub.publish(&l, cat, kRate, 2.0, out), "");
+    EXPECT_EQ(pub.publish(l, cat, 2.0), "");
     l.tracks.back().decay_pct = 40.0f;  // another shape of the same sound
-    EXPECT_EQ(pub.publish(&l, cat, kRate, 3.0, out), "");
+    EXPECT_EQ(pub.publish(l, cat, 3.0), "");
 
     // A sound without audio and without a hash was never there to lose.
     l.tracks.push_back(part("e", Role::Rim, "empty", {2}));
-    EXPECT_EQ(pub.publish(&l, cat, kRate, 4.0, out), "");
-
-    EXPECT_EQ(pub.publish(&l, kit(), kRate, 5.0, out), expected);
+    EXPECT_EQ(pub.publish(l, cat, 4.0), "");
+
+    EXPECT_EQ(pub.publish(l, kit(), 5.0), expected);
 }
 
 // A reverse part whose sound reads fine but holds nothing audible to reverse
@@ -776,9 +788,8 @@
         Loop l = baseLoop();
         l.tracks = {part("k", Role::Kick, "kick", {0, 8}), part("r", Role::ReverseHat, c.sample.id, {6})};
         SnapshotExchange ex;
-        SnapshotPublisher pub(ex);
-        PlayedLoops out;
-        EXPECT_EQ(pub.publish(&l, cat, kRate, 1.0, out), c.status);
+        SoundPublisher pub(ex);
+        EXPECT_EQ(pub.publish(l, cat, 1.0), c.status);
         EXPECT_TRUE(eventsOf(*pub.current(), 1).empty());
         EXPECT_EQ(eventsOf(*pub.current(), 0).size(), 2u);
     }
